The legacy process and name-characters handlers each spell out the same steps to turn a path into an absolute one and pass on a failure. These steps should exist once for both handlers, so they cannot drift apart. Worker arguments, errors and the order of checks must stay as they are.

run_process_legacy and run_name_characters_legacy both call absolute_path, test the result, forward its error through core::fail and then use the value. The process handler also needs a local named video only to move it back into args.video. The next line does the equivalent job for args.output_root with a single call to make_output_root_absolute, so one function handles its two paths in two different styles.

I add a file-local helper, make_path_absolute, which takes an fs::path by reference and returns a Status, the same shape as make_output_root_absolute. I could wrap the video in an optional and reuse make_output_root_absolute, but the video is always present and is not an output root, so that would mislead the reader. I keep the helper in this file because both callers are here. The forwarded words described in the comment below the helper are a separate case: they are strings, and whether a word is converted depends on what it names, so I leave them alone.

Take a current folder of /data. With work_dir set to "work/ep1", the present code builds a local absolute path and hands the worker "name-characters" and "/data/work/ep1". With the helper, args.work_dir itself becomes "/data/work/ep1" and the worker gets the same two words. A video given as "ep1.mp4" becomes "/data/ep1.mp4" either way, before process_legacy_worker_args reads the record. Both handlers take their record by value, so changing the field does not reach the caller.

The order of failures matters most here. A record with characters set is still refused before any path is resolved, and a failure on the video still returns before the output root is touched. The helper assigns only after absolute_path succeeds, so a failed call leaves the path as it was. A test should pin the refusal for --characters and the absolute work folder that reaches the worker; the second probably needs a stub worker.

@@ -18,6 +18,14 @@
     auto layout = pybridge::discover_worker_layout();
     if (!layout) return std::unexpected(layout.error());
     return pybridge::run_worker(*layout, worker_args);
+}
+
+// Makes a path that is handed to the worker absolute in place; on failure it stays as it was.
+Status make_path_absolute(fs::path& path) {
+    auto absolute = absolute_path(path);
+    if (!absolute) return core::fail(std::move(absolute.error()));
+    path = std::move(*absolute);
+    return {};
 }
 
 // The worker runs in the Python root: a word naming a file or folder of the engine's current
@@ -72,17 +80,14 @@
 Status run_process_legacy(ProcessArgs args) {
     // Refused before anything is looked up: the legacy pipeline would drop the table silently.
     if (args.characters) return core::fail_message(std::string(kProcessLegacyCharactersRefusal));
-    auto video = absolute_path(args.video);
-    if (!video) return core::fail(std::move(video.error()));
-    args.video = std::move(*video);
+    if (auto ok = make_path_absolute(args.video); !ok) return ok;
     if (auto ok = make_output_root_absolute(args.output_root); !ok) return ok;
     return run_in_worker_layout(process_legacy_worker_args(args));
 }
 
 Status run_name_characters_legacy(WorkDirArgs args) {
-    auto work_dir = absolute_path(args.work_dir);
-    if (!work_dir) return core::fail(std::move(work_dir.error()));
-    return run_in_worker_layout({"name-characters", work_dir->native()});
+    if (auto ok = make_path_absolute(args.work_dir); !ok) return ok;
+    return run_in_worker_layout({"name-characters", args.work_dir.native()});
 }
 
 }  // namespace velmora::cli
